When the game moves on to its next background track and that file is missing or unreadable, the failure is ignored, so the player gets no new music until the next change. Please make the step pass over tracks that fail to open and play the following one that works, wrapping from 8 back to 1. If the "a" or "b" set for the current level has nothing playable, use the other set. The stored track number should match what is sounding. With no playable track in either set, it should still advance by one, as today.

NextBgmTrack adds one to bgmTrack, wraps it to 1 above 8, builds one path from the level and that number, and calls ChangeMusic(1, 0, path). ChangeMusic is declared to return a bool, and the host interface documents true as success. NextBgmTrack drops that result. If the file cannot be opened, bgmTrack already names a track that is not sounding, and no other file is tried. The next chance of new music is the next call, probably when a later phase begins.

Take level 50, bgmTrack 3 and a missing system/bgm_a_04.ogg. Today bgmTrack becomes 4, the single request for that file fails, and the function returns. With the new behaviour the request for track 4 fails, system/bgm_a_05.ogg is requested next, and if it opens bgmTrack ends at 5. The following call then starts from 6, so the order continues from the music the player actually hears.

The second case is a whole set that is absent. At level 120 with bgmTrack 8, the present code asks for system/bgm_b_01.ogg and gives up if that fails. I want it to go through b tracks 1 to 8 and then start on system/bgm_a_01.ogg; if that one opens, bgmTrack is 1. Music from the wrong set seems better to me than no change of music, and trying the proper set completely first keeps the choice by level intact whenever that set has anything to play. The boundary stays where it is: level 100 still prefers "a", and level 101 prefers "b".

I considered testing whether a file exists before requesting it. That would bypass the host, through which the game does its file work, and it would miss a file that exists but cannot be decoded. The result of ChangeMusic answers the real question. I also considered having the host choose a substitute, but then bgmTrack would not know which track was chosen. The selection therefore belongs next to the track counter, in two small helpers local to this file: one requests a single track, and the other walks through one set. They take the form as a parameter, so the class declaration does not have to change.

The walk has to end. Each set is tried for at most kBgmTracks steps, so a call makes at most 16 requests. The eighth step in the preferred set comes back to the number that was current before the call. I keep that step on purpose: when the level has just moved past 100, the same number in "b" is a different file, and otherwise it restarts the one track that still works. If both sets fail, bgmTrack stays at the value assigned before the first request, which is the old number plus one with the same wrap. That is the state the present code leaves behind.

When the first request succeeds, nothing differs from today: there is one ChangeMusic call with the same path and fade arguments, and bgmTrack has the same value. I also keep assigning bgmTrack before the first request, as the present code does. Recorded replays should therefore be unaffected, provided that their host reports success for music changes, which it probably does, since musicOnSlotB is flipped only on success.

What a caller can notice is limited to failures. A host that refuses music now receives several requests instead of one. It still has to be checked how the real host treats a failed change, in particular whether it applies the one-second fade-out before it finds that the file is unusable, because several failures in a row would repeat that work. The requests come only at a track change, so I accept their cost.

A test should use a host that refuses chosen paths. It should pin down the skip from 4 to 5, the wrap from 8 to 1 past a missing track, the fallback to the other set in both directions, and the case where everything fails, with 16 requests and bgmTrack advanced by one. A final check with a host that accepts everything should confirm a single request and the familiar path.

@@ -1,5 +1,6 @@
 // Points, the rise gauge, levels and phases, the rise of the stack, the
-// versus turn clock, and the two ways a game ends.
+// versus turn clock, the two ways a game ends, and the choice of the next
+// music track.
 #include <cstdio>
 
 #include "app/main.h"
@@ -17,6 +18,32 @@
 };
 
 constexpr int32_t kVersusFrames = 10800;
+
+// The music: two sets of numbered tracks, "a" up to this level and "b" above.
+constexpr int32_t kBgmTracks = 8;
+constexpr int32_t kBgmLastLevelOfSetA = 100;
+
+int32_t BgmTrackAfter(int32_t track) {
+  return track >= kBgmTracks ? 1 : track + 1;
+}
+
+// Asks for one track; false when it cannot be played.
+bool ChangeToBgmTrack(TMainForm& form, char set, int32_t track) {
+  char path[40];
+  std::snprintf(path, sizeof path, "system/bgm_%c_%02d.ogg", set, static_cast<int>(track));
+  return form.ChangeMusic(1, 0, path);
+}
+
+// Tries each track of a set once, in playing order from `first` on. Returns
+// the number of the track that now plays, or 0 when none of them can.
+int32_t PlayFromBgmSet(TMainForm& form, char set, int32_t first) {
+  int32_t track = first;
+  for (int32_t tried = 0; tried < kBgmTracks; tried++) {
+    if (ChangeToBgmTrack(form, set, track)) return track;
+    track = BgmTrackAfter(track);
+  }
+  return 0;
+}
 }  // namespace
 
 void TMainForm::AwardLines(int32_t lines, int32_t lastRow) {
@@ -174,10 +201,12 @@
 }
 
 void TMainForm::NextBgmTrack() {
-  bgmTrack += 1;
-  if (bgmTrack > 8) bgmTrack = 1;
-  char path[40];
-  std::snprintf(path, sizeof path, "system/bgm_%c_%02d.ogg", level <= 100 ? 'a' : 'b',
-                static_cast<int>(bgmTrack));
-  ChangeMusic(1, 0, path);
-}
+  // When no track can be played at all, the number still moves on by one.
+  const int32_t next = BgmTrackAfter(bgmTrack);
+  bgmTrack = next;
+  // The set of this level first; the other one only when nothing in it plays.
+  const bool useSetA = level <= kBgmLastLevelOfSetA;
+  int32_t playing = PlayFromBgmSet(*this, useSetA ? 'a' : 'b', next);
+  if (playing == 0) playing = PlayFromBgmSet(*this, useSetA ? 'b' : 'a', next);
+  if (playing != 0) bgmTrack = playing;
+}
